The button tests check that a handler was called, but for lock buttons they never check which button it was called with. The recorder keeps call names and senders in two separate lists, and its press handler adds to only one of them. Tie each recorded call to its sender in one place. Also cover the cases around shared state: two lock buttons with one name, a reloaded lock table, "Auto Follow" and "Auto Lock" each on its own, the next-scene destination across several sections, and switches of different models. Existing checks must stay as strict.

The weak spot is `Recorder`. It keeps two parallel vectors: `calls` holds names and `senders` holds objects. Three of its four handlers push to both. `onPress` ignores its argument and pushes only to `calls`. As soon as a press handler runs, the same index in the two vectors no longer refers to the same call.

That would be harmless if every test compared both vectors, but the lock-button tests compare only `calls` with a vector holding "button". The menu handler receives the button as its sender, so a screen can tell which button was pressed. A lock button that reached the right handler with the wrong sender would still pass those checks. This matters for lock buttons in particular, because their state belongs to a table entry under a name, and several buttons can stand for the same entry.

I want one record per call, so I introduce a small `Call` struct with the handler's name and the sender, and `calls` becomes a vector of these. Every handler goes through one private `note` function, including `onPress`, so no handler can leave half a record. The alternative is to make `onPress` push its sender and add a `senders` comparison to each test. That leaves two expectations to write every time, and the lock tests show how easily the second one is forgotten.

`Call` needs an equality operator because gtest compares the vectors element by element. It also gets a `PrintTo` friend, since without one gtest prints a struct as raw bytes and a failure would be hard to read. As a friend defined inside the struct, it is found by argument-dependent lookup and adds no free function to the anonymous namespace. Writing to the stream is the reason for including `<ostream>`.

The switch test shows that nothing is loosened. Today it expects the names on, off and separately the senders first, second. The new expectation is one vector with the pairs on/first and off/second, which demands the same four values in the same order. For the lock button that costs 60.5 coins, the old expectation is just "button". The new one is "button" paired with that very button, so a call with any other sender now fails.

The raw sender pointers are safe to keep. The fixture retains each button it builds until `TearDown`, so within a test no button can be freed and have its address reused by another one. The comparison also works on `CCObject*` values converted from the typed button pointers, which is how the present switch test already fills its expected senders.

With calls tied to senders, the shared-state case becomes worth writing. Two lock models named "Bridge" cost 5 coins each and lead to sections 7 and 9. Starting from 20 coins, the first button's press leaves 15 and opens the entry. The second button still reports locked until its next `update`, because a lock button follows changes of its entry there. It then opens without paying and leads to section 9, and the first leads to section 7. The total stays at 15, and the recorded calls name the second button and then the first.

A reloaded table is a different path: the buttons point at the table's entry again whenever the table is rebuilt, without waiting for a frame. The new test parses "Harbour:0" and then "Harbour:1" and checks both buttons after each, with no `update` in between. It also checks that their entry pointers are equal and not null before and after the reloads. I do not assert what happens to a name absent from the reloaded text, since that depends on whether parsing clears the table first, which would have to be checked.

The present automatic test sets "Auto Follow" and "Auto Lock" together, so it cannot tell which attribute causes which effect. With only "Auto Follow", a single press pays 10 of 10 coins, picks section 7 and calls the handler, and the entry stays open, stored as "Tower:0". With only "Auto Lock", the first press takes 10 of 25 coins and unlocks without moving on. The second press goes on and closes the entry, while the total stays at 15. I set both attributes explicitly in each test so that neither relies on a default.

The next-scene test has a gap of its own. With only two sections in one scene, an implementation that always returned the scene's last section would pass. I use three sections and place a section of another game scene between the first and the second in load order. The controller promises the next section of the same game scene, so from the first section the button must lead to the second, and from the second to the third. An implementation that ignored the scene would land on the foreign section, and one that jumped to the end would fail the first step.

Each step of that test builds a fresh model and button and sets the entry open just before. I do this rather than press one button twice, because a press can hide the button through its "Interval", and the test should not depend on that. The expected calls grow by one pair per step, so the second step also shows that the first button is not called again.

For switches, the present test covers two buttons of one model. The opposite case is two models that must not affect each other. The input controller lets a listener name a source id and then hear only senders whose model has that id, so I subscribe the recorder for one model. Pressing the other switch turns that switch on and leaves `calls` empty. Pressing the switch being listened to records on, and later off, with that switch as the sender both times.

There are two details in that switch test. The models get different names, so it holds whether the state table is keyed by name or by id, which I have not confirmed. The model nobody listens to is created first, because a source id of 0 means every sender and I do not want the subscription to use the lowest id. Both switch tests now need the same pair of subscriptions, so I move them into a fixture helper, `hearSwitches`, which takes the source id. The existing test passes 0 and keeps hearing every switch.

The test for a section id beyond the int range gets a sender check too, since it is another press that leads on. I leave the store purchase, link button and teardown tests alone. Where those tests look at `calls`, they only ask whether it is empty, and that means the same with the new element type. The change is confined to tests and relies on behaviour the headers describe or the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,30 @@
 
 namespace {
 
-// Records the screen handler's calls and the input events it hears.
+// One call that reached the recorder: the handler's name and the sender it was given.
+struct Call {
+    std::string handler;
+    CCObject* sender;
+
+    bool operator==(const Call& other) const { return handler == other.handler && sender == other.sender; }
+    // How a failed comparison shows it.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.handler << " from " << static_cast<const void*>(call.sender);
+    }
+};
+using Calls = std::vector<Call>;
+
+// Records the screen handler's calls and the input events it hears, each with its sender.
 class Recorder : public CCObject {
 public:
-    void onButton(CCObject* sender) { calls.push_back("button"), senders.push_back(sender); }
-    void onSwitchOn(CCObject* sender) { calls.push_back("on"), senders.push_back(sender); }
-    void onSwitchOff(CCObject* sender) { calls.push_back("off"), senders.push_back(sender); }
-    void onPress(CCObject*) { calls.push_back("press handler"); }
-    std::vector<std::string> calls;
-    std::vector<CCObject*> senders;
+    void onButton(CCObject* sender) { note("button", sender); }
+    void onSwitchOn(CCObject* sender) { note("on", sender); }
+    void onSwitchOff(CCObject* sender) { note("off", sender); }
+    void onPress(CCObject* sender) { note("press handler", sender); }
+    Calls calls;
+
+private:
+    void note(const char* handler, CCObject* sender) { calls.push_back({handler, sender}); }
 };
 
 class ButtonKinds : public kxtest::ProgressTest {
@@ -89,6 +105,15 @@
     }
     static int currentSection() { return KXPScreensController::shared()->currentLevelSectionId(); }
 
+    // Lets the recorder hear the switches of the model with that id; with 0, every switch.
+    void hearSwitches(int sourceId) {
+        KXPInputController* input = KXPInputController::shared();
+        input->subscribe(KXPInputController::kActionButtonOn, recorder,
+                         callfuncO_selector(Recorder::onSwitchOn), sourceId);
+        input->subscribe(KXPInputController::kActionButtonOff, recorder,
+                         callfuncO_selector(Recorder::onSwitchOff), sourceId);
+    }
+
     Recorder* recorder = nullptr;
     std::vector<CCObject*> held;
 };
@@ -114,7 +139,7 @@
     // The second press picks the section named by "Scene", then calls the screen's handler.
     button->activate();
     EXPECT_EQ(currentSection(), 7);
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"button"});
+    EXPECT_EQ(recorder->calls, (Calls{{"button", button}}));
     EXPECT_EQ(coins().total, 40);
 }
 
@@ -139,7 +164,7 @@
     button->activate();
     EXPECT_EQ(coins().total, 0);
     EXPECT_EQ(currentSection(), 7);
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"button"});
+    EXPECT_EQ(recorder->calls, (Calls{{"button", button}}));
     // Sent on, it is locked again: the entry at once, the pictures on the next frame.
     EXPECT_TRUE(lockState("Arena"));
     EXPECT_FALSE(button->isLocked());
@@ -148,6 +173,46 @@
     EXPECT_EQ(storedText("KXP_LockStates"), "Arena:1");
 }
 
+TEST_F(ButtonKinds, AutoFollowAloneGoesOnAndLeavesTheButtonOpen) {
+    coins().total = 10;
+    auto model = lockModel("Tower", "kInGameCurrency", 10.0f);
+    setBool(*model, "Auto Follow", true);
+    setBool(*model, "Auto Lock", false);
+    KXPObjectButtonLock* button = build<KXPObjectButtonLock>(model);
+    button->activate();
+    EXPECT_EQ(coins().total, 0);
+    EXPECT_EQ(currentSection(), 7);
+    EXPECT_EQ(recorder->calls, (Calls{{"button", button}}));
+    EXPECT_FALSE(lockState("Tower"));
+    button->update(0.0f);
+    EXPECT_FALSE(button->isLocked());
+    EXPECT_EQ(storedText("KXP_LockStates"), "Tower:0");
+}
+
+TEST_F(ButtonKinds, AutoLockAloneLocksOnlyWhenTheButtonLeadsOn) {
+    coins().total = 25;
+    auto model = lockModel("Mine", "kInGameCurrency", 10.0f);
+    setBool(*model, "Auto Follow", false);
+    setBool(*model, "Auto Lock", true);
+    KXPObjectButtonLock* button = build<KXPObjectButtonLock>(model);
+
+    // The unlock alone does not lock it again.
+    button->activate();
+    EXPECT_EQ(coins().total, 15);
+    EXPECT_FALSE(button->isLocked());
+    EXPECT_FALSE(lockState("Mine"));
+    EXPECT_EQ(currentSection(), 0);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    button->activate();
+    EXPECT_EQ(coins().total, 15);
+    EXPECT_EQ(currentSection(), 7);
+    EXPECT_EQ(recorder->calls, (Calls{{"button", button}}));
+    EXPECT_TRUE(lockState("Mine"));
+    button->update(0.0f);
+    EXPECT_TRUE(button->isLocked());
+}
+
 TEST_F(ButtonKinds, AStorePurchaseUnlocksWhenItHasAStoreIdentifier) {
     auto model = lockModel("Volcano", "kInAppPurchase", 0.0f);
     KXPObjectButtonLock* button = build<KXPObjectButtonLock>(model);
@@ -162,17 +227,31 @@
 
 TEST_F(ButtonKinds, TheNextSceneDestinationFollowsTheCurrentSection) {
     auto scene = createModel<KXModelScreenScene>();
+    auto otherScene = createModel<KXModelScreenScene>();
+    // In load order, the other game scene's section lies between two of this scene's.
     auto first = createModel<KXModelLevelSection>();
+    auto foreign = createModel<KXModelLevelSection>();
     auto second = createModel<KXModelLevelSection>();
+    auto third = createModel<KXModelLevelSection>();
     scene->addChild(first, true);
+    otherScene->addChild(foreign, true);
     scene->addChild(second, true);
-    auto model = lockModel("Onwards", "kInGameCurrency", 0.0f);
-    setText(*model, "Destination", "kNextSceneDestination");
-    lockState("Onwards") = false;
-    KXPObjectButtonLock* button = build<KXPObjectButtonLock>(model);
-    KXPScreensController::shared()->setCurrentLevelSectionId(static_cast<int>(first->id()));
-    button->activate();
-    EXPECT_EQ(currentSection(), static_cast<int>(second->id()));
+    scene->addChild(third, true);
+
+    // From each section a button of its own leads to the scene's next one.
+    const std::vector<std::shared_ptr<KXModelLevelSection>> route{first, second, third};
+    Calls expected;
+    for (size_t i = 1; i < route.size(); ++i) {
+        auto model = lockModel("Onwards", "kInGameCurrency", 0.0f);
+        setText(*model, "Destination", "kNextSceneDestination");
+        lockState("Onwards") = false;
+        KXPObjectButtonLock* button = build<KXPObjectButtonLock>(model);
+        KXPScreensController::shared()->setCurrentLevelSectionId(route[i - 1]->id());
+        button->activate();
+        EXPECT_EQ(currentSection(), static_cast<int>(route[i]->id())) << i;
+        expected.push_back({"button", button});
+        EXPECT_EQ(recorder->calls, expected) << i;
+    }
 }
 
 TEST_F(ButtonKinds, ALockButtonLeadsToASectionWhoseIdIsPastTheIntRange) {
@@ -182,15 +261,58 @@
     KXPObjectButtonLock* button = build<KXPObjectButtonLock>(model);
     button->activate();
     EXPECT_EQ(KXPScreensController::shared()->currentLevelSectionId(), 2147483653u);
+    EXPECT_EQ(recorder->calls, (Calls{{"button", button}}));
+}
+
+TEST_F(ButtonKinds, TwoLockButtonsOfOneNameArePaidOnceAndLeadToTheirOwnScenes) {
+    coins().total = 20;
+    auto firstModel = lockModel("Bridge", "kInGameCurrency", 5.0f);
+    auto secondModel = lockModel("Bridge", "kInGameCurrency", 5.0f);
+    setText(*secondModel, "Scene", "9");
+    KXPObjectButtonLock* first = build<KXPObjectButtonLock>(firstModel);
+    KXPObjectButtonLock* second = build<KXPObjectButtonLock>(secondModel);
+
+    // The first one's unlock opens the entry; the second follows on its next frame.
+    first->activate();
+    EXPECT_EQ(coins().total, 15);
+    EXPECT_FALSE(first->isLocked());
+    EXPECT_FALSE(lockState("Bridge"));
+    EXPECT_TRUE(second->isLocked());
+    second->update(0.0f);
+    EXPECT_FALSE(second->isLocked());
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // Each leads on as itself, and nothing is paid a second time.
+    second->activate();
+    EXPECT_EQ(currentSection(), 9);
+    EXPECT_EQ(recorder->calls, (Calls{{"button", second}}));
+    first->activate();
+    EXPECT_EQ(currentSection(), 7);
+    EXPECT_EQ(recorder->calls, (Calls{{"button", second}, {"button", first}}));
+    EXPECT_EQ(coins().total, 15);
+}
+
+TEST_F(ButtonKinds, AReloadedTableReachesBothLockButtonsOfANameAtOnce) {
+    KXPObjectButtonLock* first =
+        build<KXPObjectButtonLock>(lockModel("Harbour", "kInGameCurrency", 5.0f));
+    KXPObjectButtonLock* second =
+        build<KXPObjectButtonLock>(lockModel("Harbour", "kInGameCurrency", 5.0f));
+    ASSERT_NE(first->lockStateEntry(), nullptr);
+    EXPECT_EQ(first->lockStateEntry(), second->lockStateEntry());
+
+    parseLockStates("Harbour:0");
+    EXPECT_FALSE(first->isLocked());
+    EXPECT_FALSE(second->isLocked());
+    parseLockStates("Harbour:1");
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_TRUE(second->isLocked());
+    ASSERT_NE(first->lockStateEntry(), nullptr);
+    EXPECT_EQ(first->lockStateEntry(), second->lockStateEntry());
 }
 
 TEST_F(ButtonKinds, TwoSwitchesOfOneModelShareAStateThatOutlivesTheirScreen) {
     auto model = createModel<KXModelObjectButtonSwitch>();
-    KXPInputController* input = KXPInputController::shared();
-    input->subscribe(KXPInputController::kActionButtonOn, recorder, callfuncO_selector(Recorder::onSwitchOn),
-                     0);
-    input->subscribe(KXPInputController::kActionButtonOff, recorder,
-                     callfuncO_selector(Recorder::onSwitchOff), 0);
+    hearSwitches(0);
 
     KXPObjectButtonSwitch* first = build<KXPObjectButtonSwitch>(model);
     KXPObjectButtonSwitch* second = build<KXPObjectButtonSwitch>(model);
@@ -201,14 +323,45 @@
     // The other button reads the shared state before it flips it.
     second->selected();
     EXPECT_FALSE(second->isOn());
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"on", "off"}));
-    EXPECT_EQ(recorder->senders, (std::vector<CCObject*>{first, second}));
+    EXPECT_EQ(recorder->calls, (Calls{{"on", first}, {"off", second}}));
 
     // A rebuilt screen shows the switch as it was left; an emptied table starts it off.
     first->selected();
     EXPECT_TRUE(build<KXPObjectButtonSwitch>(model)->isOn());
     clearSwitchStates();
     EXPECT_FALSE(build<KXPObjectButtonSwitch>(model)->isOn());
+}
+
+TEST_F(ButtonKinds, SwitchesOfTwoModelsKeepTheirOwnStatesAndListeners) {
+    auto otherModel = createModel<KXModelObjectButtonSwitch>();
+    auto heardModel = createModel<KXModelObjectButtonSwitch>();
+    otherModel->setName("Fan");
+    heardModel->setName("Lamp");
+    ASSERT_NE(otherModel->id(), heardModel->id());
+    hearSwitches(static_cast<int>(heardModel->id()));
+    KXPObjectButtonSwitch* other = build<KXPObjectButtonSwitch>(otherModel);
+    KXPObjectButtonSwitch* heard = build<KXPObjectButtonSwitch>(heardModel);
+
+    // The listener asked for one model's switch: the other flips unheard.
+    other->selected();
+    other->unselected();
+    EXPECT_TRUE(other->isOn());
+    EXPECT_FALSE(heard->isOn());
+    EXPECT_TRUE(recorder->calls.empty());
+
+    heard->selected();
+    heard->unselected();
+    EXPECT_TRUE(heard->isOn());
+    EXPECT_EQ(recorder->calls, (Calls{{"on", heard}}));
+
+    // Switching one off leaves the other on.
+    other->selected();
+    other->unselected();
+    EXPECT_FALSE(other->isOn());
+    EXPECT_TRUE(heard->isOn());
+    heard->selected();
+    EXPECT_FALSE(heard->isOn());
+    EXPECT_EQ(recorder->calls, (Calls{{"on", heard}, {"off", heard}}));
 }
 
 TEST_F(ButtonKinds, LinkButtonsOnlyOpenTheirLinks) {
